What distinguishes the image, video and PDF viewers is spread over the viewer state. Its screen name comes from a switch, its viewed, exported and shared events from three separate arrays indexed by the enum value, and the choice to decode a picture from another comparison. If someone inserts or reorders a kind, the arrays silently log the wrong event. Please bring these per-kind facts together, so that the order of the enum no longer matters and a missing text is caught at build time. Screen names, event names and picture decoding must stay exactly as they are.

MediaViewerState serves three viewers through one class, and m_kind decides how they differ. That decision is currently made in five places and in three different ways. screen() uses a switch, componentComplete(), exportFile() and share() each index a local array with int(m_kind), and decodePicture() compares m_kind with Kind::Image. Nothing ties these places together except the comment in componentComplete(), which says that the entries must keep the order of Kind and that the other two tables depend on the same order.

That comment describes the real weakness. The arrays have no link to the enumerators that the compiler could check, so correctness rests on three literal lists being in the same order as a declaration in the header. A person who edits the enum sees none of these lists there, and a person who edits one list is told about the others only by a comment in one of the three functions.

A concrete case shows how this fails. For Kind::Video today, int(m_kind) is 1, so the arrays give "video_viewed", "video_exported" and "video_shared", and screen() gives "video_viewer". Suppose someone inserts an audio kind between Image and Video and overlooks the arrays. Video then has the value 2, and opening a video logs "pdf_viewed", while screen() still answers "video_viewer" because the switch matches by name. The log then contradicts itself, and Pdf, now with the value 3, has no entry in any of the three arrays.

I want each kind described once, by name. I add a small struct, KindTraits, that holds the screen name, the three event names and whether the kind shows a picture. There is one constant for each kind: imageTraits, videoTraits and pdfTraits. A function traitsOf() takes a Kind and returns the matching constant, and the members of the class read what they need from it. Everything about the video viewer then stands in one block of a few lines.

The obvious alternative is a single array of rows that is still indexed by int(m_kind). It would reduce three order-dependent tables to one, but the dependence on the enum's order would remain, and that is the part that goes wrong. An array with the kind stored in each row and a search over it would remove the dependence on order, but a kind without a row would be noticed only at run time, if at all.

A switch in traitsOf() avoids both problems. It matches enumerators by name, so reordering them has no effect. It also has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. screen() has that property today through its own switch, and I want to keep it while extending it to the event names and to the decoding condition.

The fallback needs some care. In screen(), Kind::Pdf breaks out of the switch and the function ends by returning "pdf_viewer", which also satisfies compilers that want a return after the switch. I keep this shape in traitsOf(): Pdf breaks, and the function returns pdfTraits at the end. A value outside the enum therefore still gets the PDF screen name, and it now gets the PDF event names to go with it.

Another option is to build the names from one word per kind, such as "image" plus "_viewed". It would be shorter, and it would reproduce all the present texts. I decide against it because event names are something people search for. With whole literals, a search for "video_exported" leads straight to the constant that defines it, and one event could later be named differently without breaking a rule.

Designated initialisers make the constants readable, since each text stands beside the member it fills. They have one drawback: a member may be left out without an error, and a const char* would then be null. QString::fromLatin1 would turn that into an empty event name at run time. I therefore add hasAllTexts() and a static_assert over the three constants, so that a forgotten text stops the build. showsPicture needs no such check, because its value when omitted is false, which simply means that nothing is decoded.

The print event does not fit into the struct. printDocument() logs "pdf_printed" without looking at m_kind, and a member that only one kind could fill would leave the other two with a meaningless value. Making the text depend on the kind would also change what is logged when the function runs on a state whose kind is still the default Image. I give the literal a name, printedEvent, and place it beside the traits, so that the event names are found together while the value logged stays "pdf_printed".

In decodePicture(), the condition m_kind == Kind::Image becomes a question about showsPicture. It is true for imageTraits and false for the other two, so the same bytes are decoded as before. An image state with a 30 by 20 PNG still passes the condition, and switching that state to Pdf still fails it, which leaves the local picture empty. The comment above the function speaks of a kind other than Image, so I reword it to speak of a kind that shows no picture.

The struct and the constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the header keeps its declarations, so the QML properties and the C++ callers are unaffected. The constants are constexpr and traitsOf() returns a reference to one of them, so no copy is made and no lifetime question arises. screen() now builds its text with QString::fromLatin1 instead of QStringLiteral, which probably costs one small allocation per call and is of no consequence for events that follow user actions.

Two comments need attention besides the one on decodePicture(). The warning about enum order in componentComplete() becomes false and goes away together with the array it describes. The overview at the top of the file gains a sentence that says where the differences between the kinds are kept, because that is the first thing someone adding a viewer will need to know.

A test should pin down the full set of texts for each kind: screen(), the event logged by componentComplete(), and those logged by exportFile() and share(). UtilsEventLog::setHandler lets a test read exactly what is logged. The viewer tests already set a kind, complete the component and start both actions, and they also switch a picture between Pdf and Image, so they exercise the paths I touch. They should pass without modification, since every text and condition keeps its present value. It is also worth checking that printDocument() logs "pdf_printed" on a state whose kind was never set.

@@ -3,7 +3,9 @@
  * actions. setRoute(), setExtra() and setKind() store their input, signal it and then call
  * decodePicture(), so the file and the kind may come in either order. Export, share and print go
  * through runLogged(), which writes the event and then awaits the action. Both key handlers end in
- * close(), where m_closed lets the page be popped once.
+ * close(), where m_closed lets the page be popped once. What differs between the kinds of viewer
+ * (screen name, event names, whether a picture is decoded) is kept in one KindTraits constant per
+ * kind; the members look it up with traitsOf().
  */
 #include "app/chats/media/states/media_viewer_state.h"
 
@@ -19,6 +21,77 @@
 #include <algorithm>
 
 namespace mervanta {
+
+namespace {
+
+// What differs between the kinds of viewer. A new kind gets a constant of its own below and a case
+// in traitsOf(); the order of the enum plays no part.
+struct KindTraits {
+    // The screen name given with the log events.
+    const char* screen;
+    // The event logged once, when the viewer is complete.
+    const char* viewed;
+    // The events logged before the opener's export and share actions run.
+    const char* exported;
+    const char* shared;
+    // Whether the file's bytes are decoded into a picture.
+    bool showsPicture;
+};
+
+constexpr KindTraits imageTraits = {
+    .screen = "image_viewer",
+    .viewed = "image_viewed",
+    .exported = "image_exported",
+    .shared = "image_shared",
+    .showsPicture = true,
+};
+
+constexpr KindTraits videoTraits = {
+    .screen = "video_viewer",
+    .viewed = "video_viewed",
+    .exported = "video_exported",
+    .shared = "video_shared",
+    .showsPicture = false,
+};
+
+constexpr KindTraits pdfTraits = {
+    .screen = "pdf_viewer",
+    .viewed = "pdf_viewed",
+    .exported = "pdf_exported",
+    .shared = "pdf_shared",
+    .showsPicture = false,
+};
+
+// Print belongs to the PDF viewer alone, so its event is no member of KindTraits: the text is the
+// same whatever the kind is.
+constexpr const char* printedEvent = "pdf_printed";
+
+// An initialiser may leave a member out without an error, and its text would then be null. The
+// assertion turns such a gap into a failed build.
+constexpr bool hasAllTexts(const KindTraits& traits)
+{
+    return traits.screen != nullptr && traits.viewed != nullptr && traits.exported != nullptr
+        && traits.shared != nullptr;
+}
+
+static_assert(hasAllTexts(imageTraits) && hasAllTexts(videoTraits) && hasAllTexts(pdfTraits),
+              "every kind of viewer needs a screen name and all its event names");
+
+// Without a default label, so that the compiler can point out a kind that has no case here.
+constexpr const KindTraits& traitsOf(MediaViewerState::Kind kind)
+{
+    switch (kind) {
+    case MediaViewerState::Kind::Image:
+        return imageTraits;
+    case MediaViewerState::Kind::Video:
+        return videoTraits;
+    case MediaViewerState::Kind::Pdf:
+        break;
+    }
+    return pdfTraits;
+}
+
+} // namespace
 
 QString MediaViewerState::fileName() const
 {
@@ -66,15 +139,7 @@
 
 QString MediaViewerState::screen() const
 {
-    switch (m_kind) {
-    case Kind::Image:
-        return QStringLiteral("image_viewer");
-    case Kind::Video:
-        return QStringLiteral("video_viewer");
-    case Kind::Pdf:
-        break;
-    }
-    return QStringLiteral("pdf_viewer");
+    return QString::fromLatin1(traitsOf(m_kind).screen);
 }
 
 void MediaViewerState::componentComplete()
@@ -83,10 +148,7 @@
     if (m_viewedLogged)
         return;
     m_viewedLogged = true;
-    // Indexed by the enum value, so the entries must keep the order of Kind: Video is 1 and picks
-    // "video_viewed". The tables in exportFile() and share() depend on the same order.
-    static const char* const viewed[] = {"image_viewed", "video_viewed", "pdf_viewed"};
-    logEvent(QString::fromLatin1(viewed[int(m_kind)]));
+    logEvent(QString::fromLatin1(traitsOf(m_kind).viewed));
 }
 
 bool MediaViewerState::handleKey(int key)
@@ -126,14 +188,12 @@
 
 void MediaViewerState::exportFile()
 {
-    static const char* const exported[] = {"image_exported", "video_exported", "pdf_exported"};
-    DetachedTask::start(runLogged(QString::fromLatin1(exported[int(m_kind)]), m_extra.onExport));
+    DetachedTask::start(runLogged(QString::fromLatin1(traitsOf(m_kind).exported), m_extra.onExport));
 }
 
 void MediaViewerState::share()
 {
-    static const char* const shared[] = {"image_shared", "video_shared", "pdf_shared"};
-    DetachedTask::start(runLogged(QString::fromLatin1(shared[int(m_kind)]), m_extra.onShare));
+    DetachedTask::start(runLogged(QString::fromLatin1(traitsOf(m_kind).shared), m_extra.onShare));
 }
 
 void MediaViewerState::print()
@@ -150,7 +210,7 @@
     // Built before the co_await: GCC 12 destroys temporaries of a co_await
     // expression twice.
     std::function<QCoro::Task<void>()> print = [name, bytes] { return PdfPrinting::printPdf(name, bytes); };
-    QCoro::Task<void> printing = runLogged(QString::fromLatin1("pdf_printed"), std::move(print));
+    QCoro::Task<void> printing = runLogged(QString::fromLatin1(printedEvent), std::move(print));
     co_await std::move(printing);
 }
 
@@ -175,12 +235,12 @@
     }
 }
 
-// Starts from an empty picture, so a kind other than Image, empty bytes or bytes that cannot be
-// decoded clear what was shown before.
+// Starts from an empty picture, so a kind that shows no picture, empty bytes or bytes that cannot
+// be decoded clear what was shown before.
 void MediaViewerState::decodePicture()
 {
     RgbaImageProvider picture;
-    if (m_kind == Kind::Image && !m_extra.bytes.isEmpty()) {
+    if (traitsOf(m_kind).showsPicture && !m_extra.bytes.isEmpty()) {
         // Decoded in memory: the picture is never written to a file.
         const QImage decoded = QImage::fromData(m_extra.bytes).convertToFormat(QImage::Format_RGBA8888);
         if (!decoded.isNull()) {
